The tests pin what an element template writes only for elements taken one at a time. A template can also be combined with merging or with a step, yet nothing checks the text that results, so a template that ignored grouping or repeated itself inside a merged run could slip through. Please cover templates written with merging and with a step, including the refusal of a zero step, the reported length of merged template output, and the choice of the smallest fitting step when a template is in use. The library's behaviour stays as it is.

An element template replaces the output format, but OutputOptions still carries merge and step beside it, and the engine's header describes both in terms of elements, whichever way they are written. The tests build their template options through withTemplate, which takes only the text and leaves every other field at its default. A template made that way therefore has merging off and no step, unless a test sets those fields by hand afterwards.

That leaves a gap in what is pinned. The loop over the step cases calls formatFade with stepped(c.step), and stepped has no template. If the template path wrote its pieces once per element while the Font path grouped correctly, that loop would still pass. A length comparison elsewhere may already run a template with a step, which I still have to check, but comparing a length with the output it measures would not notice that both ignore the grouping.

I give withTemplate two optional parameters, merge and step, in the order that output already uses, and let it start from output(OutputFormat::Font, {}, merge, step). The defaults are false and an empty optional, so withTemplate("x") and withTemplate("{c}") build the same options as before. Setting the fields by hand in each test would also work, but it takes a named variable per case and does not fit into a table. I leave styles out of the parameters because a template refuses them, and the check that does this on purpose sets styled.styles.bold itself.

For steps I do not want a second table of expected strings. The template "<Font Color=#{HEX}>{c}</Font>" spells out exactly what fontElement produces, so the existing c.expected serves for both. With a step of 1000 the present loop expects "<Font Color=#FFFFFF>abcdefg</Font>" from the Font format alone. With the new check the template has to give that same string, and it has to follow the Font output for the other steps in the table too. A template that ignored the step would write seven separate elements and fail.

Merging needs its own test, because a fade whose neighbours all differ would not show it. Fading "abcd" through red, red and white gives "a" and "b" the same red, then ff8080 and ffffff. The template "[{hex}|{c}]" without merging gives "[ff0000|a][ff0000|b][ff8080|c][ffffff|d]", and with merging it gives "[ff0000|ab][ff8080|c][ffffff|d]". Today withTemplate has no way to ask for the second form. I keep the unmerged case beside the merged one, so that the table shows merging is what makes the difference.

A template may also name {c} twice, which the wrapping formats have no reason to do. Each occurrence should hold the whole merged text, so "{c}={c};" has to give "ab=ab;c=c;d=d;". An implementation that used up the text at the first placeholder would fail there. The same loop compares formattedLength with the size of the expected string. The strings are plain ASCII, so bytes and code points agree, and the length is checked against a fixed value instead of against the writer's own output.

fitToLength deserves a template case whose arithmetic can be done by hand. With "[{c}]" over the seven elements of "abcdefg", each group costs two brackets, so steps 1, 2, 3, 4 and 7 give lengths 21, 15, 13, 11 and 9. A limit of 12 must therefore choose step 4 with length 11, and a limit of 8 must fail while reporting step 7 and length 9. Steps 5 and 6 also give 11, so they must never be chosen over step 4. I pass options that already hold a step of 5, because fitToLength is documented not to look at it.

The last case is a step of zero. The present check uses stepped(0), which covers only the Font format, so I add the same refusal for a template and expect FadeError again. The comment above those checks already speaks of a step of zero in general, so it stays true. No library code has to change.

@@ -40,9 +40,11 @@
     return output(OutputFormat::Font, {}, false, step);
 }
 
-OutputOptions withTemplate(std::string_view text)
-{
-    OutputOptions options;
+// A template takes no styles, but it can be merged and stepped as the formats are.
+OutputOptions withTemplate(std::string_view text, bool merge = false,
+                           std::optional<std::size_t> step = {})
+{
+    OutputOptions options = output(OutputFormat::Font, {}, merge, step);
     options.elementTemplate.emplace(text);
     return options;
 }
@@ -95,6 +97,11 @@
         {1000, fontElement(kWhite, "abcdefg")},
     };
     for (const auto &c : cases) {
+        // A template that spells out the Font element is grouped in the same way.
+        EXPECT_EQ(formatFade(blackWhite, "abcdefg", Blend::Rgb,
+                             withTemplate("<Font Color=#{HEX}>{c}</Font>", false, c.step)),
+                  c.expected)
+            << c.step;
         EXPECT_EQ(formatFade(blackWhite, "abcdefg", Blend::Rgb, stepped(c.step)), c.expected)
             << c.step;
     }
@@ -141,6 +148,26 @@
     EXPECT_EQ(formatFade(std::vector{kRed, kRed}, "ab", Blend::Rgb, withTemplate("x")), "xx");
 }
 
+TEST(ElementTemplate, MergingWritesTheTemplateOncePerColour)
+{
+    // "ab" share red, "c" and "d" differ.
+    const std::vector<ColorValue> colours{kRed, kRed, kWhite};
+    const struct {
+        OutputOptions options;
+        std::string expected;
+    } cases[] = {
+        {withTemplate("[{hex}|{c}]"), "[ff0000|a][ff0000|b][ff8080|c][ffffff|d]"},
+        {withTemplate("[{hex}|{c}]", true), "[ff0000|ab][ff8080|c][ffffff|d]"},
+        // Every {c} holds all the text of the merged element.
+        {withTemplate("{c}={c};", true), "ab=ab;c=c;d=d;"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(formatFade(colours, "abcd", Blend::Rgb, c.options), c.expected);
+        EXPECT_EQ(formattedLength(colours, "abcd", Blend::Rgb, c.options), c.expected.size())
+            << c.expected;
+    }
+}
+
 TEST(ElementTemplate, RefusesWhatItDoesNotKnow)
 {
     // Unknown or wrongly cased names, empty or unbalanced braces, inner spaces and invalid UTF-8
@@ -153,6 +180,9 @@
     // Styles with a template, and a step of zero, raise FadeError from formatFade.
     EXPECT_THROW(formatFade(std::vector{kRed, kRed}, "a", Blend::Rgb, styled), FadeError);
     EXPECT_THROW(formatFade(std::vector{kRed, kRed}, "a", Blend::Rgb, stepped(0)), FadeError);
+    EXPECT_THROW(
+        formatFade(std::vector{kRed, kRed}, "a", Blend::Rgb, withTemplate("{c}", false, 0)),
+        FadeError);
 }
 
 TEST(OutputLength, IsMeasuredAsWritten)
@@ -179,6 +209,26 @@
                     << written;
             }
         }
+    }
+}
+
+TEST(OutputLength, FitMeasuresThroughATemplate)
+{
+    // Each group costs two brackets; the step already set is not looked at.
+    const OutputOptions options = withTemplate("[{c}]", false, 5);
+    const struct {
+        std::size_t limit;
+        LengthFit expected;
+    } cases[] = {
+        {21, {true, 1, 21}}, {20, {true, 2, 15}}, {13, {true, 3, 13}},
+        {12, {true, 4, 11}}, {9, {true, 7, 9}},   {8, {false, 7, 9}},
+    };
+    for (const auto &c : cases) {
+        const LengthFit fit =
+            fitToLength(std::vector{kBlack, kWhite}, "abcdefg", Blend::Rgb, options, c.limit);
+        EXPECT_EQ(fit.fits, c.expected.fits) << c.limit;
+        EXPECT_EQ(fit.step, c.expected.step) << c.limit;
+        EXPECT_EQ(fit.length, c.expected.length) << c.limit;
     }
 }
 
